The code that walks PacingSchedule's rate stretches is harder to follow than it should be: the search for a stretch's end sets the result in two places, and bytes_due buries its advance under nested conditions. Make both read plainly, with every result unchanged.

find_end looks for the first entry, from s.ahead on, whose position lies beyond s.at. The present loop has two exits, each with its own assignment to s.end and its own return: NO_END when entry_ahead gives null, and entry->position when an entry lies far enough ahead. In bytes_due, the move to the next stretch sits three levels deep: a check that s.end is not NO_END, then a local named reached, then the comparison with t. Together these make a short walk look like it has more cases than it has.

In find_end, I separate the skipping from the result. A while loop passes entries for as long as one exists and its position is at or behind s.at, and a single assignment then sets s.end from whatever the loop stopped on. In bytes_due, I join the two conditions with &&, so the step is one level shallower. I drop the local and call end_due both in the condition and in the step. The second call happens only when a stretch is actually passed, it is a small calculation on an unchanged s, and it gives the same value. I keep the surrounding for loop, because the code after the step needs no change.

Both of the joined conditions matter: NO_END must be ruled out, so that a stretch without an end is never stepped past, even for an infinite t. In find_end, s.ahead must still finish on the entry that supplied s.end, or on the first missing one, because step reads its rate from there. An entry exactly at s.at is still skipped.

Take s.at = 1000, s.ahead = 0 and entries at 1000 and 4000: the present and the new find_end both leave s.ahead at 1 and s.end at 4000. With only the entry at 1000, both leave s.ahead at 1 and s.end at NO_END. For bytes_due, a stretch from byte 0, due at 0.0, at 8000 bit/s and ending at 1000 is passed at 1.0 s; with t = 2.0, both forms step there with a due time of 1.0. Tests should pin down t exactly at that boundary, an entry at the base, and a following rate of 0, where bytes_due returns s.at.

@@ -19,17 +19,9 @@
 }
 
 void PacingSchedule::find_end(Stretch& s) const {
-  for (;; ++s.ahead) {
-    const RateEntry* entry = entry_ahead(s.ahead);
-    if (!entry) {
-      s.end = NO_END;
-      return;
-    }
-    if (entry->position > s.at) {
-      s.end = entry->position;
-      return;
-    }
-  }
+  const RateEntry* entry = entry_ahead(s.ahead);
+  while (entry && entry->position <= s.at) entry = entry_ahead(++s.ahead);
+  s.end = entry ? entry->position : NO_END;
 }
 
 void PacingSchedule::step(Stretch& s, double due) const {
@@ -56,13 +48,10 @@
   if (current <= 0 || !start || t <= *start) return first;
   Stretch s = first_stretch();
   for (;;) {
-    if (s.end != NO_END) {
-      const double reached = end_due(s);
-      if (t >= reached) {
-        step(s, reached);
-        if (s.rate <= 0) return s.at;
-        continue;
-      }
+    if (s.end != NO_END && t >= end_due(s)) {
+      step(s, end_due(s));
+      if (s.rate <= 0) return s.at;
+      continue;
     }
     const std::uint64_t n = s.at + static_cast<std::uint64_t>((t - s.due) * s.rate * 0.125);
     if (n >= s.end) return s.end;
